The code that judges how many digits a second-order solution keeps is hard to check. `solution_sizes` takes nine positional arguments that are easily swapped, its description sits above another function, the range verdict is finished in `second_order_solution`, and the smallest normal double is spelled out four times. Please restructure this bookkeeping, including the forced completion's share, so that each judgement can be read by itself and each number is worked out once. Solutions, errors and reported sizes must stay the same. A call that asks for sizes may count fewer work steps.

The sizes decide whether a solution is trusted or worked out again from the exact inputs, so a slip in them is quiet: the wrong digits are shown, or the slow route runs for nothing. That makes this the part of the kernel where I most want to check a formula by eye, and at present I cannot do so comfortably.

Today `solution_sizes` does three jobs in one body. It converts its arguments to doubles, it computes terms, phase and rounding, and it decides `range_left`. The conversions are mixed into the arithmetic through a `size` lambda, so `VQ_TRY` appears in the middle of the formulas. `c_over_a` and `v0` are each converted twice, and so are `basis.C` and `basis.S` when the pair does not oscillate.

The signature is the second problem. It has nine parameters, and eight of them are `const Val&`. Exchanging `v0` and `slope`, or `q` and `c_over_a`, would compile and give plausible numbers. The comment that explains the formulas stands above `left_range`, where it runs straight into the description of that helper, and `solution_sizes` itself has no comment.

The range verdict is also split. `solution_sizes` tests the ratios, the exponential and the terms, but a ratio that underflowed to 0 is only caught afterwards in `second_order_solution`, which recomputes `c / a` for the purpose. The slope `v0 - alpha * y0` is likewise formed once for `T2` and again for the call.

My approach is to separate reading from judging. A plain struct, `SolutionParts`, holds the doubles: `q` with its sign, because the sign tells oscillation from growth, and every other number as its size. `second_order_solution` fills it field by field, so each value is matched with a name instead of a position. After that, `solution_sizes` takes one argument, works on doubles alone and has no way to fail.

I considered keeping the signature and only moving the comment, but the positional arguments and the split verdict would remain. A reader function that takes all the `Val`s and returns the struct would merely move the nine parameters elsewhere. Filling the fields where the values are already at hand is longer, but a mistake there is visible.

With the doubles in hand, the judgements become small functions. `rounding_bound` gives the bound in units of a double's rounding, or `HUGE_VAL` when a value below the normal doubles makes such a bound meaningless. `parts_left_range` holds the whole range verdict, including the underflowed ratio. The amplitudes and the phase stay in `solution_sizes`, under the comment that explains them.

The underflow test needs some care. It must compare the `Val`s, not the doubles, because an exact ratio may be nonzero while its double is 0. Today only a ratio that equals 0 as a runtime value sets the flag there, so I evaluate the same comparisons and store the answer as `ratio_lost`. Rebuilding it from the doubles could change the verdict for Fraction inputs.

The order of the conversions matters too, since a conversion may fail, for instance on an int too large for a double, and the first failure is what the caller receives. I read alpha, `q`, `t`, the basis pair, `E`, `y0`, the slope, `c_over_a` and `v0` in that order. The present code converts the pair later for an oscillation, but there `C` and `S` come from cosine and sine as floats, so that cannot change which error is returned.

An ordinary case shows that the numbers stay put. For a = 1, b = 0, c = 1, y0 = 1, v0 = 0 and t = 2, `q` is -1 and the pair oscillates. The present lines use amplitudes 1 and min(2, 1) = 1, which gives terms 1, phase 2 and rounding 3, with `range_left` false. The new lines evaluate the same expressions on the same doubles and give the same four results.

The split verdict shows up with a = 1e200, b = 0, c = 1e-200, y0 = 1, v0 = 0 and t = 1. Here `c / a` underflows to 0, `solution_sizes` returns `range_left` as false, and the caller's follow-up turns it to true. With the new lines `ratio_lost` is true when the parts are read, so `parts_left_range` answers true at once and no later correction exists.

The forced completion repeats the pattern with its own `size` lambda and converts several values twice, once for the rounding sum and once in the loop over tiny values. I give it a `ForcedParts` struct and `add_particular_sizes`, which adds the particular solution's share to the homogeneous sizes. Returning early with `HUGE_VAL` is equivalent to adding a sum first and overwriting it, because the loop overwrites `rounding` anyway.

The threshold 2.2250738585072014e-308 becomes `kSmallestNormal`, taken from `std::numeric_limits<double>::min()`, which is the same double. `digits_settled` spells out for both ends exactly what `left_range` tests, namely a size of at least that threshold and a finite value, so it can call `left_range` and keep only the sign comparison beside it. The margin and the 12-digit comparison are untouched.

One effect can be measured from outside. Every arithmetic operation counts a work step, and a call that passes `sizes` no longer forms the slope a second time or divides `c` by `a` once or twice more, which is three operations fewer where `solution_sizes` already set `range_left` or `alpha` underflowed to 0, and four otherwise. A call without `sizes` performs the same operations as before. A solve very close to its work limit could therefore get slightly further, which I accept.

The public functions keep their signatures, so the linear, forced and initial value procedures that call them need no change. Tests should pin the `SolutionSizes` fields for the two examples above, the `HUGE_VAL` rounding for a subnormal y0, and one forced case whose terms include |yp(t)|. I would compare all fields exactly, not within a tolerance, because the point of the work is that none of them moves.

@@ -4,11 +4,16 @@
 // takes from a power series when |q t^2| < 1, so that the critically damped
 // case and its neighbours need no formula of their own and never divide by a
 // vanishing sqrt|q|.
+//
+// The sizes that tell how many digits a solution kept are judged beside it:
+// the numbers it was worked out from are read once as doubles, and every
+// bound and verdict is taken from those alone.
 #include "procedures/second_order/kernel.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +32,30 @@
   Val C;
   Val S;
 };
+
+// What a solution was worked out from, read once as doubles: q with its
+// sign, every other number as its size.
+struct SolutionParts {
+  double alpha = 0.0, q = 0.0, c_over_a = 0.0, t = 0.0;
+  // e^(alpha t) and the basis pair at t.
+  double E = 0.0, C = 0.0, S = 0.0;
+  // The initial values and the slope v0 - alpha y0.
+  double y0 = 0.0, v0 = 0.0, slope = 0.0;
+  // Whether -b/(2a) or c/a came out as 0 although b or c is not 0.
+  bool ratio_lost = false;
+};
+
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Whether a double that stands for a nonzero value lost it to the range: 0,
+// subnormal, infinite or NaN.
+bool left_range(double x) { return !(std::fabs(x) >= kSmallestNormal && std::isfinite(x)); }
+
+// Whether x is a nonzero double below the normal ones.
+bool below_normal(double x) { return x != 0.0 && std::fabs(x) < kSmallestNormal; }
+
+// |v| as a double; the error of v or of its conversion.
+PyResultOf<double> size_of(const Val& v) { return std::fabs(VQ_TRY(as_f64(VQ_TRY(v.result())))); }
 
 // cosh and sinh leave the double range long before the exponential factor
 // could bring the product back, so their overflow is the solution's own.
@@ -89,52 +118,51 @@
   return BasisPair{C, S};
 }
 
+// The bound of the solution's error in units of a double's rounding, from
+// its parts and the sizes already judged: terms, phase and at_slope.
+double rounding_bound(const SolutionParts& p, const SolutionSizes& sizes) {
+  // A value below the normal doubles is rounded to a fixed step rather than
+  // relative to its size, which C and S may multiply far beyond it: no bound
+  // in units of the value's rounding holds.
+  for (const double x : {p.y0, p.v0, p.slope, p.alpha * p.y0}) {
+    if (below_normal(x)) return HUGE_VAL;
+  }
+  // The slope's parts before they cancel carry their rounding through S.
+  return sizes.terms * (1.0 + sizes.phase) + sizes.at_slope * (p.v0 + p.alpha * p.y0);
+}
+
+// Whether a coefficient ratio, q, the exponential or a term is not a normal
+// double although its value is not 0: the doubles hold few of its digits.
+bool parts_left_range(const SolutionParts& p) {
+  if (p.ratio_lost) return true;
+  for (const double x : {p.alpha, p.c_over_a, p.q}) {
+    if (x != 0.0 && left_range(x)) return true;
+  }
+  if (!std::isfinite(p.alpha * p.alpha) || (p.t > 0 && left_range(p.E))) return true;
+  const double T1 = p.y0 * p.C, T2 = p.slope * p.S;
+  return (p.y0 != 0.0 && left_range(T1)) || (p.slope != 0.0 && p.t > 0 && left_range(T2)) ||
+         (T1 + T2 > 0 && left_range(p.E * (T1 + T2)));
+}
+
 // The sizes of E (y0 C + (v0 - alpha y0) S): the terms' sizes, with the
 // amplitudes 1 and min(t, 1/w) of an oscillating pair in place of C and S,
 // whose own zeros cost digits too; and the phase that the float q moves,
 // t (alpha^2 + |c/a|)/w with w = sqrt|q| (at least 1/|t|): q = alpha^2 -
 // c/a carries a rounding of alpha^2 + |c/a|, which moves w t by that much
 // over w, and the series of a q t^2 below 1 by t^2 as much.
-// Whether a double that stands for a nonzero value lost it to the range: 0,
-// subnormal, infinite or NaN.
-bool left_range(double x) { return !(std::fabs(x) >= 2.2250738585072014e-308 && std::isfinite(x)); }
-
-// Whether x is a nonzero double below the normal ones.
-bool below_normal(double x) { return x != 0.0 && std::fabs(x) < 2.2250738585072014e-308; }
-
-PyResultOf<SolutionSizes> solution_sizes(const Val& E, const Val& y0, const Val& v0, const Val& slope,
-                                         const BasisPair& basis, const Val& alpha, const Val& q, const Val& c_over_a,
-                                         const Val& t) {
-  const auto size = [](const Val& v) -> PyResultOf<double> { return std::fabs(VQ_TRY(as_f64(VQ_TRY(v.result())))); };
-  const double al = VQ_TRY(as_f64(VQ_TRY(alpha.result())));
-  const double qv = VQ_TRY(as_f64(VQ_TRY(q.result())));
-  const double tt = VQ_TRY(size(t));
-  const bool oscillating = qv * tt * tt <= -1;
-  const double w = std::max(std::sqrt(std::fabs(qv)), tt > 0 ? 1 / tt : 0.0);
-  const double C = oscillating ? 1.0 : VQ_TRY(size(basis.C));
-  const double S = oscillating ? std::min(tt, 1 / w) : VQ_TRY(size(basis.S));
-  const double e = VQ_TRY(size(E)), y = VQ_TRY(size(y0)), v = VQ_TRY(size(slope));
-  const double terms = e * (y * C + v * S);
-  SolutionSizes sizes{terms, w > 0 ? tt * (al * al + VQ_TRY(size(c_over_a))) / w : 0.0};
-  // The slope's parts before they cancel carry their rounding through S.
-  sizes.at_value = e * C;
-  sizes.at_slope = e * S;
-  sizes.alpha = std::fabs(al);
-  sizes.rounding = terms * (1.0 + sizes.phase) + sizes.at_slope * (VQ_TRY(size(v0)) + sizes.alpha * y);
-  // A value below the normal doubles is rounded to a fixed step rather than
-  // relative to its size, which C and S may multiply far beyond it: no bound
-  // in units of the value's rounding holds.
-  if (below_normal(y) || below_normal(VQ_TRY(size(v0))) || below_normal(v) || below_normal(sizes.alpha * y)) {
-    sizes.rounding = HUGE_VAL;
-  }
-  // A coefficient ratio, q, the exponential or a term that is not a normal
-  // double although its value is not 0: the doubles hold few of its digits.
-  const double ca = VQ_TRY(size(c_over_a));
-  const double T1 = y * VQ_TRY(size(basis.C)), T2 = v * VQ_TRY(size(basis.S));
-  sizes.range_left = (al != 0.0 && left_range(al)) || (ca != 0.0 && left_range(ca)) ||
-                     (qv != 0.0 && left_range(qv)) || !std::isfinite(al * al) || (tt > 0 && left_range(e)) ||
-                     (y != 0.0 && left_range(T1)) || (v != 0.0 && tt > 0 && left_range(T2)) ||
-                     (T1 + T2 > 0 && left_range(e * (T1 + T2)));
+SolutionSizes solution_sizes(const SolutionParts& p) {
+  const double w = std::max(std::sqrt(std::fabs(p.q)), p.t > 0 ? 1 / p.t : 0.0);
+  const bool oscillating = p.q * p.t * p.t <= -1;
+  const double C = oscillating ? 1.0 : p.C;
+  const double S = oscillating ? std::min(p.t, 1 / w) : p.S;
+  SolutionSizes sizes;
+  sizes.terms = p.E * (p.y0 * C + p.slope * S);
+  sizes.phase = w > 0 ? p.t * (p.alpha * p.alpha + p.c_over_a) / w : 0.0;
+  sizes.at_value = p.E * C;
+  sizes.at_slope = p.E * S;
+  sizes.alpha = p.alpha;
+  sizes.rounding = rounding_bound(p, sizes);
+  sizes.range_left = parts_left_range(p);
   return sizes;
 }
 
@@ -150,6 +178,30 @@
   return *d;
 }
 
+// The sizes of what a forced problem is completed from: its initial values,
+// the particular solution's values and d0 = y0 - yp(0), d1 = v0 - yp'(0).
+struct ForcedParts {
+  double y0 = 0.0, v0 = 0.0;
+  double yp_t = 0.0, yp_0 = 0.0, dyp_0 = 0.0;
+  double d0 = 0.0, d1 = 0.0;
+};
+
+// Adds the particular solution's share to the homogeneous part's sizes.
+void add_particular_sizes(const ForcedParts& p, SolutionSizes& sizes) {
+  sizes.terms += p.yp_t;
+  // No bound relative to a value below the normal doubles holds.
+  for (const double x : {p.y0, p.v0, p.yp_t, p.yp_0, p.dyp_0, p.d0, p.d1}) {
+    if (below_normal(x)) {
+      sizes.rounding = HUGE_VAL;
+      return;
+    }
+  }
+  // y0 - yp(0) and v0 - yp'(0) carry the rounding of their parts (and of
+  // the particular values) through e^(alpha t) C and S.
+  sizes.rounding += (sizes.at_value + sizes.alpha * sizes.at_slope) * (p.y0 + p.yp_0) +
+                    sizes.at_slope * (p.v0 + p.dyp_0) + p.yp_t;
+}
+
 }  // namespace
 
 PyResult second_order_solution(const Val& a, const Val& b, const Val& c, const Val& y0, const Val& v0,
@@ -157,18 +209,32 @@
   for (const Val* v : {&a, &b, &c, &y0, &v0, &t})
     if (!v->ok()) return v->error();
   const Val alpha = -b / (2 * a);
-  const Val q = VQ_TRY(alpha * alpha - c / a);
+  const Val c_over_a = c / a;
+  const Val q = VQ_TRY(alpha * alpha - c_over_a);
   // The exponential is tested before the basis so that its overflow is the
   // message a user sees even when the basis would overflow too.
   const Val E = VQ_TRY(checked_exp(alpha * t));
   const BasisPair basis = VQ_TRY(second_order_basis(q, t, a, b, c));
   const Val T1 = y0 * basis.C;
-  const Val T2 = (v0 - alpha * y0) * basis.S;
+  const Val slope = v0 - alpha * y0;
+  const Val T2 = slope * basis.S;
   if (sizes != nullptr) {
-    *sizes = VQ_TRY(solution_sizes(E, y0, v0, v0 - alpha * y0, basis, alpha, q, c / a, t));
-    // A ratio that underflowed to 0 stands for a b or c that is not 0.
-    sizes->range_left = sizes->range_left || (VQ_TRY(is_true(alpha == 0)) && !VQ_TRY(is_true(b == 0))) ||
-                        (VQ_TRY(is_true(c / a == 0)) && !VQ_TRY(is_true(c == 0)));
+    SolutionParts parts;
+    parts.alpha = VQ_TRY(size_of(alpha));
+    parts.q = VQ_TRY(as_f64(q.value()));
+    parts.t = VQ_TRY(size_of(t));
+    parts.C = VQ_TRY(size_of(basis.C));
+    parts.S = VQ_TRY(size_of(basis.S));
+    parts.E = VQ_TRY(size_of(E));
+    parts.y0 = VQ_TRY(size_of(y0));
+    parts.slope = VQ_TRY(size_of(slope));
+    parts.c_over_a = VQ_TRY(size_of(c_over_a));
+    parts.v0 = VQ_TRY(size_of(v0));
+    // Asked of the values themselves: an exact ratio may be nonzero where
+    // its double is 0.
+    parts.ratio_lost = (VQ_TRY(is_true(alpha == 0)) && !VQ_TRY(is_true(b == 0))) ||
+                       (VQ_TRY(is_true(c_over_a == 0)) && !VQ_TRY(is_true(c == 0)));
+    *sizes = solution_sizes(parts);
   }
   return (E * cancellation_guard(T1 + T2, {T1, T2})).result();
 }
@@ -183,10 +249,7 @@
   const double low = std::nextafter(value - error, -HUGE_VAL), high = std::nextafter(value + error, HUGE_VAL);
   // Both ends normal doubles of the value's sign: the 12-digit text rounds
   // monotonically, so ends that show the same digits enclose no other.
-  if (!(std::fabs(low) >= 2.2250738585072014e-308) || !(std::fabs(high) >= 2.2250738585072014e-308) ||
-      !std::isfinite(low) || !std::isfinite(high) || (low < 0.0) != (high < 0.0)) {
-    return false;
-  }
+  if (left_range(low) || left_range(high) || (low < 0.0) != (high < 0.0)) return false;
   const std::optional<std::string> low_text = double_to_scientific(low, 12);
   const std::optional<std::string> high_text = double_to_scientific(high, 12);
   return low_text && high_text && *low_text == *high_text;
@@ -229,15 +292,15 @@
   const Val d1 = VQ_TRY(v0 - dyp_0);
   const Val yh = VQ_TRY(second_order_solution(a, b, c, d0, d1, t, sizes));
   if (sizes != nullptr) {
-    const auto size = [](const Val& v) -> PyResultOf<double> { return std::fabs(VQ_TRY(as_f64(v.value()))); };
-    sizes->terms += VQ_TRY(size(yp_t));
-    // y0 - yp(0) and v0 - yp'(0) carry the rounding of their parts (and of
-    // the particular values) through e^(alpha t) C and S.
-    sizes->rounding += (sizes->at_value + sizes->alpha * sizes->at_slope) * (VQ_TRY(size(y0)) + VQ_TRY(size(yp_0))) +
-                       sizes->at_slope * (VQ_TRY(size(v0)) + VQ_TRY(size(dyp_0))) + VQ_TRY(size(yp_t));
-    for (const Val* v : {&y0, &v0, &yp_t, &yp_0, &dyp_0, &d0, &d1}) {
-      if (below_normal(VQ_TRY(size(*v)))) sizes->rounding = HUGE_VAL;
-    }
+    ForcedParts parts;
+    parts.yp_t = VQ_TRY(size_of(yp_t));
+    parts.y0 = VQ_TRY(size_of(y0));
+    parts.yp_0 = VQ_TRY(size_of(yp_0));
+    parts.v0 = VQ_TRY(size_of(v0));
+    parts.dyp_0 = VQ_TRY(size_of(dyp_0));
+    parts.d0 = VQ_TRY(size_of(d0));
+    parts.d1 = VQ_TRY(size_of(d1));
+    add_particular_sizes(parts, *sizes);
   }
   // A sum far below its terms is noise of their rounding, not a value.
   return cancellation_guard(yp_t + yh, {yp_t, yh}).result();
